The web protocol fuzz target moves its clock only 7 ms per input line, so a running read with a long interval practically never falls due a second time, and nothing compares the scheduler's own answers with the declared reads. Let an input advance the clock with a line of "+" and one to seven digits, in milliseconds, capped at the longest interval the protocol allows. At those lines and at each exchange, check the exchange period and whether an exchange is owed. Also check that an exchange answers waiting single reads and sends nothing to a connection without reads.

The target keeps its own clock in `now`, which starts at 1 and gains 7 for every line, whatever the line holds. That value is the only time `deliver` receives, so the timing of running reads is explored only as far as the number of lines carries it. An input has no way to say that an hour passes between two exchanges.

The protocol allows intervals up to `kMaxIntervalMs`, which is 3,600,000 ms, and the scheduler treats a running read as due within half the period. If a read with that interval is the only one, its next answer still needs 1,800,000 ms of clock after the previous one. At 7 ms per line that is 257,143 lines, and each line costs at least its newline byte. The fuzzer will hardly build such an input, so late reads and intervals far apart from each other go almost unexercised.

The second gap is in what the exchange checks. An "x" line passes the result of `exchange_period_ms` straight to `deliver` and tests nothing about the replies but their shape. A wrong period would therefore go unnoticed as long as the JSON is well formed. The answer of `exchange_due` matters just as much to a server that decides when to run an exchange, so I want it examined at the same points.

For the clock I add a line form of its own, "+" followed by one to seven digits. A JSON document cannot begin with a plus sign, so the form takes no valid message away from the two connections. Raising the fixed step instead would be simpler, but it would lose the short distances that 10 ms intervals need. Deriving the step from a hash of the line would make saved inputs hard to read and would change the timing of the ones that exist. With a separate form, an input without such lines keeps the clock it has now.

Parsing has to be strict and bounded. `parse_clock_step` rejects a bare "+", anything longer than eight characters, and any character that is not a digit; those lines go on to `handle_message` as before. Seven digits give at most 9,999,999, which fits a `std::uint32_t`, and the result is then capped at `kMaxIntervalMs`. The 64-bit clock cannot realistically wrap with steps of that size. It also never runs backwards, because the step is unsigned.

As an example, take a first line "+3600000". Under the present lines the clock goes from 1 to 8 and the text is handled as a message to connection 1, because the low bit of "+" is set. Under the new lines the clock goes to 8 and then to 3,600,008, the schedule is checked, and no message is handled. A line "+9999999" in the same place also ends at 3,600,008 because of the cap, while "+12a" leaves the clock at 8 and is still treated as a message.

`check_schedule` works out the expected period from the declarations themselves. It takes the smallest `interval_ms` among the running ones, raises it to `kMinIntervalMs` if it is lower, and expects 0 when nothing runs. With running reads at 50 and 1,000 ms, the period must be 50. I track whether anything runs in a separate flag, so that no interval value has to double as a marker for "none found".

For `exchange_due` I deliberately check only the two directions that leave no room for interpretation. If a single read waits, or a running read has `next_due_ms` at or before `now`, the answer must be true. If no connection has a waiting or running read, it must be false. Between those lies the half-period allowance, and I do not want the fuzz target to repeat its exact rounding and then fail on a harmless difference of one millisecond.

Delivery gets two checks per connection. Whether the session wants an exchange has to be recorded before `deliver`, since that call probably clears the waiting state. A session that had neither a waiting nor a running read must get no replies, and afterwards no declaration may still have `once_pending` set, because a single read is answered by the next exchange. I do not require a reply from a running read, since it may not be due yet, or it may report only changes and have none. I also do not assert where `next_due_ms` lands after a long jump, because how a late read catches up is a choice of the scheduler.

Both kinds of control line need the same list of session pointers, so `all` moves out of the "x" branch to just after `sessions`. The vector is created with two elements, and its pointers stay valid as long as it is not resized, which still has to hold for later changes to this target. The comment at the top has to describe the new line form and the new checks, and `std::min` and `std::max` need `<algorithm>`. Useful seeds would pair a long-interval read with a "+" line and an "x", and also put an "x" after a single read.

@@ -2,10 +2,13 @@
 // of text as two connections would send them. The first byte picks the
 // write rule and whether FSUIPC is there; each following line is one message to connection 0 or 1 (by
 // its first byte's low bit); a line "x" runs an exchange against a plain
-// offset memory. Whatever arrives, every answer is a JSON object in the
-// server's shape, nothing but the inputs is written under the default rule
-// and nothing at all under --read-only, and no exchange plans more reads than
-// its share of the request area.
+// offset memory; a line of "+" and one to seven digits moves the clock on by
+// that many milliseconds, kMaxIntervalMs at the most. Whatever arrives, every
+// answer is a JSON object in the server's shape, nothing but the inputs is
+// written under the default rule and nothing at all under --read-only, no
+// exchange plans more reads than its share of the request area, and the
+// period and the exchanges owed follow from the reads that run or wait.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,56 @@
     }
 }
 
+// Reads a clock line, "+" and one to seven digits, into step (milliseconds,
+// kMaxIntervalMs at the most). False for any other line.
+bool parse_clock_step(std::string_view line, std::uint32_t& step) {
+    if (line.size() < 2 || line.size() > 8 || line[0] != '+') {
+        return false;
+    }
+    std::uint32_t ms = 0;
+    for (const char ch : line.substr(1)) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        ms = ms * 10 + static_cast<std::uint32_t>(ch - '0');
+    }
+    step = std::min(ms, kMaxIntervalMs);
+    return true;
+}
+
+// True when a read of the session runs or waits for the next exchange.
+bool wants_exchange(const Session& session) {
+    for (const Declaration& d : session.declarations) {
+        if (d.running || d.once_pending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The period is the shortest running interval; an exchange is owed when a
+// read waits or is due by now, and never when no read wants one.
+void check_schedule(const std::vector<const Session*>& sessions, std::uint64_t now) {
+    bool wanted = false;
+    bool running = false;
+    bool owed = false;
+    std::uint32_t shortest = 0;
+    for (const Session* s : sessions) {
+        wanted = wanted || wants_exchange(*s);
+        for (const Declaration& d : s->declarations) {
+            if (d.running) {
+                shortest = running ? std::min(shortest, d.interval_ms) : d.interval_ms;
+                running = true;
+            }
+            owed = owed || d.once_pending || (d.running && d.next_due_ms <= now);
+        }
+    }
+    require(exchange_period_ms(sessions) == (running ? std::max(shortest, kMinIntervalMs) : 0u));
+    const bool due = exchange_due(sessions, now);
+    require(due || !owed);
+    require(wanted || !due);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +98,7 @@
     const WriteRule rule = static_cast<WriteRule>(data[0] % 3);
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<Session> sessions(2);
+    const std::vector<const Session*> all = {&sessions[0], &sessions[1]};
     std::vector<unsigned char> memory(kOffsetSpace, 0x5A);
     PendingWrites pending;
     About about;
@@ -56,6 +110,12 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         now += 7;
+        std::uint32_t step = 0;
+        if (parse_clock_step(line, step)) {
+            now += step;
+            check_schedule(all, now);
+            continue;
+        }
         if (line == "x") {
             for (const Write& w : pending.writes) {
                 require(w.address + w.size <= kOffsetSpace && w.size <= kMaxBitsSize);
@@ -65,7 +125,7 @@
             }
             require(pending.bytes <= kWriteBudget);
             pending = PendingWrites{};
-            std::vector<const Session*> all = {&sessions[0], &sessions[1]};
+            check_schedule(all, now);
             ExchangePlan plan;
             plan_exchange(all, plan);
             require(plan.area_bytes <= kReadBudget);
@@ -75,8 +135,13 @@
                 std::memcpy(buffer.data() + r.at, memory.data() + r.address, r.size);
             }
             for (Session& s : sessions) {
+                const bool wanted = wants_exchange(s);
                 replies.clear();
                 deliver(s, plan, buffer.data(), now, exchange_period_ms(all), replies);
+                require(wanted || replies.empty());
+                for (const Declaration& d : s.declarations) {
+                    require(!d.once_pending);
+                }
                 check_replies(replies);
             }
             continue;
